The room tests put Ann and Ben in a single circle, so they cannot tell whether trouble with one room disturbs another. A client that stopped hearing a second circle while it was out of the first would still pass. Cover a member of two circles. When she is put out of one room, the other circle's messages still reach her, she can still speak there, and she still belongs to both circles. When one room refuses her at sign-in, the other still works, and what she missed arrives once she is let in.

The setup in `bothInTheCircle` signs Ann and Ben in, has the messaging component create `kRoomsCircle`, and waits until both event logs hold the "joined" line for it. Nothing in that helper makes a second circle. `circleText` has the same limit: it passes `kRoomsCircle` to `EMMessage::create` both as the conversation and as the recipient, so a text built with it can go to that one room and nowhere else.

That leaves a real gap, because a user normally belongs to more than one circle. Rejoining a room probably involves some state per room, such as whether the client is inside and when it tries again, plus a position in each room's archive. If any of that were shared between rooms by mistake, being put out of one could silence another. With one circle, such a mistake has nothing to show itself on.

Two situations are worth covering. In the first, Ann is signed in and is put out of one room while the other goes on. In the second, one room refuses her at sign-in while the other takes her. They probably run through different parts of the client, one reacting to being removed from a room and the other to a refused entry, so I want a case for each rather than one combined case.

For the setup I move the creation of a circle and the wait for both "joined" lines into `makeCircle`, which takes the circle's id and name. `bothInTheCircle` then calls it for `kRoomsCircle` with the same name as before, so its callers get the same circle. The new cases call `makeCircle` once more for `kRoomsOtherCircle`. Giving `bothInTheCircle` a list of circles would also work, but each caller would have to think about it, while a second call reads plainly. The fatal assertions inside `makeCircle` only leave that function, so the new cases check `HasFatalFailure()` after both setup calls.

`circleText` gets a third parameter for the circle, with `kRoomsCircle` as its default. A call with two arguments therefore builds the message it builds today. For example, `circleText(kRoomsBen, QStringLiteral("还在吗"))` is addressed to 1000000000301 under the present lines and under the new ones. What becomes possible is the same call with `kRoomsOtherCircle`, which is addressed to 1000000000302. I prefer this to setting the conversation and recipient by hand in each test, because the two fields have to agree.

Putting someone out needs the component inside the room first, since it is a moderator only while it is there. The existing kick case builds that presence inline. The new kick case needs the same stanza, so I move it into `moderatorInTheRoom`, which sends the presence and returns the component's address. The existing case keeps its `moderator` variable, now filled from the helper, and both of its uses of that address stay as they are. The room address it writes is still `kRoomsCircle` at the conference domain, with `/system` as the nickname.

In the kick case the order of the messages matters. Ann is put out of the first room, then Ben speaks in the other circle, and I wait until her log is exactly `今晚看什么`. She answers there and Ben must hear `老片子`. Only then does Ben speak in the first circle, and her log must become `今晚看什么` followed by `还在吗`. Because each text is awaited before the next is sent, the comparison does not depend on which of two rooms delivers faster. Finally she must still have 2 joined groups, because a kick with `role=none` takes away her place in the room and not her membership.

The kick case cannot prove that Ann is still outside when the other circle's text arrives, since the client may come back quickly. The refusal case closes that question. With her affiliation set to none, the first room does not take her until the test makes her a member again. So Ben speaks first in the room that refuses her and then in the other, and her log must be exactly `今晚看什么`. If `读到哪了` arrived as well, or if the other circle were silent, the wait would run out.

While she is still refused, sending to the other circle must succeed and sending to the first must give an error. That pair tells a refusal by one room apart from a client that cannot send at all. Once she is a member again, the log must become `今晚看什么` followed by `读到哪了`: the missed text comes last although it was said first, because it can only be taken in after she is let back in. Both the list and its order are compared, so a text delivered twice before the lists match would also fail.

I considered filtering the received texts by conversation so that each circle could be compared separately. That would add another helper and would hide a text arriving from the wrong room. Comparing the whole log is stricter, and the sequence of the steps already makes it deterministic. I also considered having the system account post the second circle's text, but Ben is a member of both circles and his sends report their own outcome.

The new cases rely on behaviour that a single circle already depends on: a member who is put out comes back by herself, and a refused one enters once she is admitted. What I still have to check is how long the client waits between attempts after several refusals. The extra sends before she is let in are short, so the fixture's default wait of 15000 ms should probably be enough.

@@ -8,11 +8,12 @@
 const QString kRoomsAnn = QStringLiteral("110001");
 const QString kRoomsBen = QStringLiteral("110002");
 const QString kRoomsCircle = QStringLiteral("1000000000301");
+const QString kRoomsOtherCircle = QStringLiteral("1000000000302");
 
 class XmppRooms : public XmppFixture {
 protected:
-    static EMMessagePtr circleText(const QString &from, const QString &body) {
-        auto m = EMMessage::create(kRoomsCircle, from, kRoomsCircle, EMTextMessageBody{body});
+    static EMMessagePtr circleText(const QString &from, const QString &body, const QString &circle = kRoomsCircle) {
+        auto m = EMMessage::create(circle, from, circle, EMTextMessageBody{body});
         m->chatType = EMChatTypeGroupChat;
         return m;
     }
@@ -23,12 +24,16 @@
         }
         return out;
     }
+    // A circle of Ann and Ben, who are signed in already; both have heard of it.
+    void makeCircle(const QString &circle, const QString &name, const XmppEventLog &annLog, const XmppEventLog &benLog) {
+        ASSERT_TRUE(component().createCircle(circle, name, {kRoomsAnn, kRoomsBen}));
+        ASSERT_TRUE(waitFor([&] { return annLog.has("joined " + circle) && benLog.has("joined " + circle); }));
+    }
     // Ann and Ben signed in, both in the circle's room.
     void bothInTheCircle(XmppEventLog &annLog, XmppEventLog &benLog, EMClient **ann, EMClient **ben) {
         *ann = signedIn(kRoomsAnn, &annLog);
         *ben = signedIn(kRoomsBen, &benLog);
-        ASSERT_TRUE(component().createCircle(kRoomsCircle, QStringLiteral("读书会"), {kRoomsAnn, kRoomsBen}));
-        ASSERT_TRUE(waitFor([&] { return annLog.has("joined " + kRoomsCircle) && benLog.has("joined " + kRoomsCircle); }));
+        makeCircle(kRoomsCircle, QStringLiteral("读书会"), annLog, benLog);
     }
     // One change of the room's member list by its owner, the messaging component (XEP-0045 admin).
     bool admin(const QString &itemAttributes, const QString &from = {}) {
@@ -43,6 +48,17 @@
         }
         return component().request(iq);
     }
+    // The messaging component comes into the circle's room, where it may put others out as a
+    // moderator while it is there; the address it does so from.
+    QString moderatorInTheRoom() {
+        const QString moderator = server_->componentDomain() + QStringLiteral("/system");
+        XmlElement enter(QStringLiteral("presence"));
+        enter.setAttr(QStringLiteral("from"), moderator);
+        enter.setAttr(QStringLiteral("to"), kRoomsCircle + QStringLiteral("@") + server_->conferenceDomain() + QStringLiteral("/system"));
+        enter.addChild(QStringLiteral("x"), QStringLiteral("http://jabber.org/protocol/muc"));
+        component().send(enter);
+        return moderator;
+    }
 };
 
 TEST_F(XmppRooms, aMemberPutOutOfTheRoomComesBackIn) {
@@ -55,13 +71,7 @@
 
     // Kicked by the room's owner (a moderator only while in the room): the membership stays, and
     // so does the circle.
-    const QString room = kRoomsCircle + QStringLiteral("@") + server_->conferenceDomain();
-    const QString moderator = server_->componentDomain() + QStringLiteral("/system");
-    XmlElement enter(QStringLiteral("presence"));
-    enter.setAttr(QStringLiteral("from"), moderator);
-    enter.setAttr(QStringLiteral("to"), room + QStringLiteral("/system"));
-    enter.addChild(QStringLiteral("x"), QStringLiteral("http://jabber.org/protocol/muc"));
-    component().send(enter);
+    const QString moderator = moderatorInTheRoom();
     ASSERT_TRUE(admin(QStringLiteral("nick=%1 role=none").arg(kRoomsAnn), moderator));
     ASSERT_FALSE(sendAndWait(ben, circleText(kRoomsBen, QStringLiteral("还在吗"))));
     ASSERT_TRUE(waitFor([&] { return textsOf(annLog) == QStringList{QStringLiteral("还在吗")}; }))
@@ -105,4 +115,53 @@
         << qPrintable(textsOf(benLog).join(QLatin1Char('|')));
 }
 
+TEST_F(XmppRooms, aMemberPutOutOfOneRoomStaysInTheOther) {
+    XmppEventLog annLog;
+    XmppEventLog benLog;
+    EMClient *ann = nullptr;
+    EMClient *ben = nullptr;
+    bothInTheCircle(annLog, benLog, &ann, &ben);
+    makeCircle(kRoomsOtherCircle, QStringLiteral("电影会"), annLog, benLog);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(admin(QStringLiteral("nick=%1 role=none").arg(kRoomsAnn), moderatorInTheRoom()));
+    ASSERT_FALSE(sendAndWait(ben, circleText(kRoomsBen, QStringLiteral("今晚看什么"), kRoomsOtherCircle)));
+    ASSERT_TRUE(waitFor([&] { return textsOf(annLog) == QStringList{QStringLiteral("今晚看什么")}; }));
+    EXPECT_FALSE(sendAndWait(ann, circleText(kRoomsAnn, QStringLiteral("老片子"), kRoomsOtherCircle)));
+    EXPECT_TRUE(waitFor([&] { return textsOf(benLog) == QStringList{QStringLiteral("老片子")}; }));
+
+    ASSERT_FALSE(sendAndWait(ben, circleText(kRoomsBen, QStringLiteral("还在吗"))));
+    EXPECT_TRUE(waitFor([&] { return textsOf(annLog) == QStringList{QStringLiteral("今晚看什么"), QStringLiteral("还在吗")}; }))
+        << qPrintable(textsOf(annLog).join(QLatin1Char('|')));
+    EXPECT_EQ(ann->groupManager()->getJoinedGroups().size(), 2);
+}
+
+TEST_F(XmppRooms, aMemberRefusedByOneRoomAtSignInIsInTheOther) {
+    XmppEventLog firstLog;
+    XmppEventLog benLog;
+    EMClient *ann = nullptr;
+    EMClient *ben = nullptr;
+    bothInTheCircle(firstLog, benLog, &ann, &ben);
+    makeCircle(kRoomsOtherCircle, QStringLiteral("电影会"), firstLog, benLog);
+    ASSERT_FALSE(HasFatalFailure());
+    settle(ann);
+    ASSERT_FALSE(ann->logout(false));
+
+    ASSERT_TRUE(admin(QStringLiteral("affiliation=none jid=%1@%2").arg(kRoomsAnn, server_->domain())));
+    XmppEventLog annLog;
+    EMClient *again = client(&annLog);
+    ASSERT_FALSE(signInAndWait(*again, kRoomsAnn, EMAccountRule::passwordForAccount(kRoomsAnn)));
+    settle(again);
+    // Said first in the room that refuses her: she hears the other circle alone.
+    ASSERT_FALSE(sendAndWait(ben, circleText(kRoomsBen, QStringLiteral("读到哪了"))));
+    ASSERT_FALSE(sendAndWait(ben, circleText(kRoomsBen, QStringLiteral("今晚看什么"), kRoomsOtherCircle)));
+    ASSERT_TRUE(waitFor([&] { return textsOf(annLog) == QStringList{QStringLiteral("今晚看什么")}; }));
+    EXPECT_FALSE(sendAndWait(again, circleText(kRoomsAnn, QStringLiteral("老片子"), kRoomsOtherCircle)));
+    EXPECT_TRUE(sendAndWait(again, circleText(kRoomsAnn, QStringLiteral("进不去"))));
+
+    ASSERT_TRUE(admin(QStringLiteral("affiliation=member jid=%1@%2").arg(kRoomsAnn, server_->domain())));
+    EXPECT_TRUE(waitFor([&] { return textsOf(annLog) == QStringList{QStringLiteral("今晚看什么"), QStringLiteral("读到哪了")}; }))
+        << qPrintable(textsOf(annLog).join(QLatin1Char('|')));
+}
+
 }  // namespace
